If the database fails while the start is building the forms that come after the main window, the StorageError escapes CreateGlobalForms, and the main window and the forms already built stay behind. Such a failure should end as it does for the main window: the cashier sees the error and CreateGlobalForms returns false. After either failure, calling FreeGlobalForms must be safe, with no stale frmmain.

CreateGlobalForms catches StorageError only around new Tfrmmain. The global forms that follow, from CreateSettingsMenu to CreateOnlineOrderForms, are built outside that try. If one of them reads the database and the read fails, the exception passes straight to the caller. I have not checked which constructors query, but several of these forms work on stored data, so some probably do or will. The exception class is documented as one that a form handler or a background loop catches and nothing else does, so main probably has no handler for it either.

There is a second gap in the existing catch. The constructor stores the window in frmmain itself, so if it throws after that assignment, the language frees the memory but frmmain keeps the old address. The comment there claims that FreeGlobalForms has nothing partial to clean up, yet FreeGlobalForms deletes frmmain. Setting frmmain to nullptr in that catch makes the claim true wherever in the constructor the failure happens.

I could put all the later form creation inside the existing try, but then one catch would serve two different situations. When the main window's constructor fails, frmmain must only be nulled, because the object is already gone. When a later form fails, frmmain points to a complete window that has to be deleted. I therefore split the work into createMainWindow and createFormsAfterMainWindow, and CreateGlobalForms calls them in turn and handles the second failure. The order of creation stays, and the window is still shown last. On that second failure I call FreeGlobalForms before ShowMessageBox, because the box runs an event loop and a timer of the hidden main window could otherwise reach a form that was never built. The message survives this, since the exception object does not belong to any form. ShowMessageBox already works before CreateMessageBoxes has run, as the main window's failure uses it at that point.

Take a start where TfrmTakeAway is built and new Tzdbzfom then throws a StorageError. Today CreateGlobalForms returns nothing: the exception leaves it, with frmmain and frmTakeAway still allocated and no message shown by this function. With the change, both are deleted, the box shows e.message() under GstrMsgCaption, and the result is false. If instead Tfrmmain throws after storing itself, the result is false both before and after, but frmmain is now null instead of dangling.

FreeGlobalForms now also runs on a partly built set, and a caller may run it again after a false result. Deleting a null pointer is harmless, but I still have to check that the Free functions of the other parts accept forms that were never created. Its comment needs to mention this second use. A test should make a later form fail, then expect one message box, false, a null frmmain, and a further FreeGlobalForms call that does no harm. Exceptions other than StorageError still pass through, and a successful start still returns true.

@@ -4,9 +4,9 @@
  * takeAwayLineDialogs and the account-details and member-slip hooks) with functions that open
  * forms. Callers therefore reach a form through a hook rather than by naming it. It then creates
  * Tfrmmain, then the global forms in a fixed order, and finally shows the main window. A
- * StorageError from the main window is shown to the user, and the function returns false before
- * any global form exists. FreeGlobalForms runs roughly in reverse and deletes the main window
- * last.
+ * StorageError from the main window or from a global form is shown to the user, and the function
+ * returns false with neither the main window nor a global form left. FreeGlobalForms runs roughly
+ * in reverse and deletes the main window last.
  */
 #include "globalforms.h"
 
@@ -93,7 +93,9 @@
     }
 }
 
-bool CreateGlobalForms()
+// Fills the hook tables and creates the main window; false, with the error shown, when the
+// database stops the window.
+static bool createMainWindow()
 {
     wireMainWindowForms();
     InitTablesForms();
@@ -136,14 +138,21 @@
     };
     InstallReportForms();
     try {
-        // The pointer is not kept here; the constructor stores the window in frmmain. If the
-        // constructor throws, the language frees the memory, and returning false skips every form
-        // below, so FreeGlobalForms has nothing partial to clean up.
+        // The pointer is not kept here; the constructor stores the window in frmmain.
         new Tfrmmain; // sets frmmain
     } catch (const StorageError &e) {
+        // The language has freed the memory, but the constructor may have set frmmain before it
+        // threw; nulled, it leaves FreeGlobalForms nothing partial to clean up.
+        frmmain = nullptr;
         ShowMessageBox(e.message(), GstrMsgCaption);
         return false;
     }
+    return true;
+}
+
+// Creates the global forms and shows the main window; a StorageError goes to the caller.
+static void createFormsAfterMainWindow()
+{
     // The global forms follow in their order: frmSet, the fast-food screen
     // frmTakeAway, the bill screen's remark, flavour, single-line and move dialogs, dhkxzfom and
     // dhkqdfom, gqspfom and spxzfom, the hold form kcgzfom, the fast-food checkout kcjzfom and
@@ -189,11 +198,26 @@
     CreateOnlineOrderForms();
     // Shown last, so the window appears only after every form above exists.
     frmmain->show();
+}
+
+bool CreateGlobalForms()
+{
+    if (!createMainWindow())
+        return false;
+    try {
+        createFormsAfterMainWindow();
+    } catch (const StorageError &e) {
+        // Freed before the message: its box runs an event loop, in which a timer of the main
+        // window could reach a form that was never created.
+        FreeGlobalForms();
+        ShowMessageBox(e.message(), GstrMsgCaption);
+        return false;
+    }
     return true;
 }
 
 // main calls this once app.exec has returned, so no event is being delivered to these forms any
-// more.
+// more. CreateGlobalForms calls it when a global form fails, with the later forms still null.
 void FreeGlobalForms()
 {
     FreeMemberForms();
